When a GStreamer element that the decoder itself needs is not installed, the result is misleading. If the file reader or decodebin is absent, openVideo returns null and leaves `why` untouched. If a converter is absent, the cause is not named, and a half-built branch stays in the pipeline, where its idle sink can keep a file's other stream from ending properly.

Opening should name the missing elements in `why`, whether the open fails or only one stream is lost. A branch that cannot be linked should leave nothing behind. Texts about missing decoders alone should stay as they are.

The pipeline is built from named factories, and makeElement is where a missing plugin first shows itself. Today it returns null when gst_element_factory_make finds nothing, and that null is the only trace of the problem. The factory name is known at that moment and then lost, so no later code can say which element was absent.

The clearest effect is in openVideo. When filesrc or decodebin cannot be made, or the two cannot be linked, the function closes the decoder and returns null without writing to `why`. The video player passes a string there and has good reason to expect a cause in it, because a null result is supposed to come with one. Here it gets an empty string, although the cause is as simple as a package that is not installed.

The second effect is in addBranch. The elements of a branch are created and put into the bin before linkChain checks them. When one of them is null, linkChain returns false, and its own comment admits that the elements already added stay in the bin unlinked. For the audio branch that can mean an audioconvert and an appsink that sit in the pipeline with no data ever coming to them.

An idle sink is not harmless in GStreamer. A pipeline waits for its sinks to preroll before an asynchronous state change completes, and it posts end-of-stream only after every sink has reached it. A leftover appsink does neither. The picture branch may therefore work perfectly while the pipeline as a whole never reports its end, and a caller that polls for the end would probably keep polling.

Take a file with pictures and sound on a machine without audioresample. Under the present lines, `video->pictures` is set, linkChain stops at the null second element, and `video->sound` stays false. One linked branch is enough for the open to count as a success, so the caller gets a decoder and no word about the lost sound. With the new lines, audioconvert and the sink are taken out again, the pictures play alone, and `why` reads "not installed: GStreamer element audioresample", assuming that GStreamer's description is untranslated.

Now take a machine without decodebin. The present lines return null with `why` unchanged. The new lines return null with "not installed: GStreamer element decodebin". If both elements exist but cannot be linked, there is no missing-element message to read, so openVideo falls back to a short fixed sentence rather than leaving the string empty.

For carrying the name from makeElement to openVideo, I considered a string field in VideoDecoder. The trouble is that addBranch runs on a streaming thread, and after a preroll timeout that thread may still be running while openVideo composes its answer. A std::string written on one thread and read on another would need a mutex. The bus already exists for this purpose, is safe across threads, and is already drained by prerollTrouble. The pbutils header that the file includes also offers gst_missing_element_message_new, so makeElement can post a standard message on the pipeline and the existing loop will recognise it.

That message passes the same gst_is_missing_plugin_message test as the ones from decodebin, so without further care it would be reported as "no installed decoder for GStreamer element audioresample", which is wrong. I separate the two by the message source. makeElement posts in the pipeline's name, while decodebin posts in its own, so comparing GST_MESSAGE_SRC with the pipeline is enough. It also avoids reading fields inside the message structure. Decoder messages keep their list, their order and their exact prefix.

The two kinds can occur together, for example when a file has a video codec with no decoder and audioresample is also absent. In that case I join both parts with a semicolon, decoders first. Both still take precedence over the first error on the bus, for the reason that already applies to decoders: the error is usually a consequence of what is missing and says less. One repetition needs handling. If appsink itself is absent, the picture branch and the sound branch each report it, so an element that is already in the list is not added again.

For the leftovers, the alternative is to create all elements first and add them to the bin only when none is null. That covers a missing plugin but not a link that fails after the elements are in the bin, which leaves the same idle sink. Undoing the branch on any failure covers both cases with one path. I therefore gather creation, linking and cleanup in a function that takes the converter names and the caps, and that returns the sink or null. addBranch then only states what each kind of stream needs. Because the whole chain is created before anything is linked, two absent converters are both named.

Removal has to respect the threads. The pipeline may still be changing state on the caller's thread while addBranch runs, and it could raise a child's state just as I am discarding it. Locking the element's state first prevents that. I also hold a reference across gst_bin_remove, because the bin drops its own, and an element has to be in the NULL state before it is freed. No data flows through these elements, since their input never got linked, so stopping them from the streaming thread should not block on itself.

Some details have to stay put. The sound callback must still be installed before the chain is linked, otherwise the first samples could arrive with nobody to take them, so the new function sets it right after making the sink. A failed branch must still leave `pictures` null or `sound` false, so that a later pad of the same kind can try. linkChain itself only needs to accept a vector, because the chain is now assembled at run time, and its comment about elements staying in the bin has to go.

A link that fails although its elements are all present is cleaned up but gets no text of its own. Inventing a message for it would mean a warning channel through the bus as well, and the general answer in openVideo still applies when no branch links. When the other branch does link, the file at least plays without an idle sink beside it. I think that is the right limit here.

A test can make an element unavailable by removing its factory from the GStreamer registry, and it should put the factory back afterwards. With audioresample gone, a file with both streams should open, name audioresample in `why`, deliver frames and reach the Ended state. With decodebin gone, the open should return null with decodebin in `why`. With appsink gone, the name should occur once even for a file with two streams. A file that opens with everything installed should still leave `why` empty.

@@ -14,7 +14,9 @@
 #include <gst/pbutils/missing-plugins.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/video_sound.h"
@@ -52,10 +54,16 @@
 }
 
 // The bin owns an element once added; null when no plugin provides the factory, so callers check
-// before linking.
+// before linking. The missing factory is posted on the bus, where prerollTrouble finds its name:
+// this may run on a streaming thread, and the bus is safe from any.
 GstElement* makeElement(GstBin* bin, const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (element) gst_bin_add(bin, element);
+    if (!element) {
+        GstElement* pipeline = GST_ELEMENT(bin);
+        gst_element_post_message(pipeline, gst_missing_element_message_new(pipeline, factory));
+        return nullptr;
+    }
+    gst_bin_add(bin, element);
     return element;
 }
 
@@ -88,12 +96,12 @@
     return GST_FLOW_OK;
 }
 
-// Links a converter chain ending in `sink` to a new decoded pad.
-bool linkChain(GstPad* pad, std::initializer_list<GstElement*> chain) {
+// Links a converter chain ending in a sink to a new decoded pad. After a failure the chain may be
+// partly linked; linkBranch then removes it.
+bool linkChain(GstPad* pad, const std::vector<GstElement*>& chain) {
     GstElement* previous = nullptr;
     for (GstElement* element : chain) {
-        // A null element, from a missing plugin or an unmade sink, stops here before any linking;
-        // elements already added stay in the bin unlinked.
+        // A null element comes from a missing plugin or an unmade sink.
         if (!element) return false;
         if (previous && !gst_element_link(previous, element)) return false;
         previous = element;
@@ -105,6 +113,37 @@
     bool linked = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
     gst_object_unref(input);
     return linked;
+}
+
+// Takes the elements of a failed branch out of the bin and frees them; null ones are passed over.
+void removeChain(GstBin* bin, const std::vector<GstElement*>& chain) {
+    for (GstElement* element : chain) {
+        if (!element) continue;
+        // Locked, so that a state change of the pipeline on another thread cannot start it again.
+        gst_element_set_locked_state(element, TRUE);
+        // The bin drops its reference on removal; this one lasts until the element is stopped.
+        gst_object_ref(element);
+        gst_bin_remove(bin, element);
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+}
+
+// Links a new decoded pad through the named converters to an appsink for `caps`, and returns that
+// sink. Null when an element is missing or a link fails; nothing of the branch stays in the bin
+// then, since a sink without data would hold up the preroll and the end of the other branch.
+GstAppSink* linkBranch(GstBin* bin, GstPad* pad, std::initializer_list<const char*> converters,
+                       const char* caps, GstAppSinkCallbacks* callbacks) {
+    // The whole chain is made before any linking, so that every missing element is reported.
+    std::vector<GstElement*> chain;
+    for (const char* factory : converters) chain.push_back(makeElement(bin, factory));
+    GstAppSink* sink = makeSink(bin, caps);
+    chain.push_back(GST_ELEMENT(sink));
+    // Set before the link, after which samples may come at any moment.
+    if (sink && callbacks) gst_app_sink_set_callbacks(sink, callbacks, nullptr, nullptr);
+    if (linkChain(pad, chain)) return sink;
+    removeChain(bin, chain);
+    return nullptr;
 }
 
 // Runs on a streaming thread while the file prerolls.
@@ -119,19 +158,16 @@
     // Once a branch of a kind has linked, later pads of that kind are left unlinked; a failed link
     // leaves room for a later pad to try.
     if (std::strncmp(kind, "video/", 6) == 0 && !video->pictures) {
-        GstAppSink* sink = makeSink(bin, "video/x-raw,format=RGBA");
-        if (linkChain(pad, {makeElement(bin, "videoconvert"), GST_ELEMENT(sink)})) {
-            video->pictures = sink;
-        }
+        video->pictures =
+            linkBranch(bin, pad, {"videoconvert"}, "video/x-raw,format=RGBA", nullptr);
     } else if (std::strncmp(kind, "audio/", 6) == 0 && !video->sound) {
-        GstAppSink* sink =
-            makeSink(bin, "audio/x-raw,format=S16LE,layout=interleaved,rate=22050,channels=2");
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = queueSound;
-        if (sink) gst_app_sink_set_callbacks(sink, &callbacks, nullptr, nullptr);
         // sound is true only when the whole audio chain, sink included, linked to the pad.
-        video->sound = linkChain(pad, {makeElement(bin, "audioconvert"),
-                                       makeElement(bin, "audioresample"), GST_ELEMENT(sink)});
+        video->sound =
+            linkBranch(bin, pad, {"audioconvert", "audioresample"},
+                       "audio/x-raw,format=S16LE,layout=interleaved,rate=22050,channels=2",
+                       &callbacks) != nullptr;
     }
     gst_caps_unref(caps);
 }
@@ -161,10 +197,11 @@
     return true;
 }
 
-// What the bus says about a failed or partial preroll: the decoders that
-// are missing, else the first error.
+// What the bus says about a failed or partial preroll: the decoders and
+// the pipeline's own elements that are missing, else the first error.
 std::string prerollTrouble(GstElement* pipeline, bool failed) {
     std::string missing;
+    std::string elements;
     std::string error;
     GstBus* bus = gst_element_get_bus(pipeline);
     // A failed preroll may return before its error reaches the bus: up to
@@ -179,9 +216,16 @@
         if (!message) break;
         if (gst_is_missing_plugin_message(message)) {
             gchar* description = gst_missing_plugin_message_get_description(message);
-            // Every missing decoder is collected, while only the first error is kept.
-            missing += (missing.empty() ? "" : ", ") + std::string(description ? description : "");
+            std::string name = description ? description : "";
             g_free(description);
+            // makeElement posts in the pipeline's name, decodebin in its own.
+            bool own = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
+            std::string& list = own ? elements : missing;
+            // Every missing decoder is collected, while only the first error is kept. An element
+            // that both branches lack is named once.
+            if (!own || list.find(name) == std::string::npos) {
+                list += (list.empty() ? "" : ", ") + name;
+            }
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && error.empty()) {
             GError* gerror = nullptr;
             gst_message_parse_error(message, &gerror, nullptr);
@@ -191,8 +235,13 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    // Missing decoders are reported ahead of the error they usually bring with them.
-    if (!missing.empty()) return "no installed decoder for " + missing;
+    // Missing decoders and elements are reported ahead of the error they usually bring with them.
+    std::string trouble;
+    if (!missing.empty()) trouble = "no installed decoder for " + missing;
+    if (!elements.empty()) {
+        trouble += (trouble.empty() ? "" : "; ") + ("not installed: " + elements);
+    }
+    if (!trouble.empty()) return trouble;
     return error.empty() ? "" : "GStreamer: " + error;
 }
 
@@ -208,6 +257,11 @@
     GstElement* source = makeElement(GST_BIN(video->pipeline), "filesrc");
     GstElement* decoder = makeElement(GST_BIN(video->pipeline), "decodebin");
     if (!source || !decoder || !gst_element_link(source, decoder)) {
+        if (why) {
+            // Nothing is running yet, so a missing element is already on the bus.
+            std::string trouble = prerollTrouble(video->pipeline, false);
+            *why = trouble.empty() ? "GStreamer cannot link its file reader" : trouble;
+        }
         closeVideo(video);
         return nullptr;
     }
